When the new archive is not to take the old one's place, the Rewrite Archive dialog offers only a text field for its path. To put it in another folder, the user has to type the whole absolute path by hand, and a mistake shows up only after pressing Rewrite.

Please add a Browse button beside the field, usable whenever the field is, that picks the folder and name in a file dialog. A name without an extension should get .trsm. A name that is already taken should be refused right there with the existing message, and cancelling should leave the field alone.

The path of the new archive lives in `_path`, a plain `QLineEdit` that starts with a proposal and is enabled while `_replace` is unchecked. The grid puts it alone next to the "New archive:" label. For an archive at /data/proj.trsm the proposal is /data/proj-rewritten.trsm, which is fine if the user wants the result in the same folder. If the result should go to another disk, the only way is to type the complete path.

Typing is awkward here because the check in `accept` is strict. `isValidPath` wants an absolute path without a trailing slash and without "." or ".." components, so a relative name such as backup/proj.trsm is refused. The user learns that only after pressing Rewrite. A file dialog returns an absolute path and shows which folders exist, so it removes most of these mistakes before they happen.

The smallest version would call the static `QFileDialog::getSaveFileName` and copy the result into the field. I prefer a `QFileDialog` object for two reasons. It has `setDefaultSuffix`, so the name copy becomes copy.trsm, in line with the .trsm ending of the proposal. It can also be opened again after a refusal, which the static call would only do by starting from scratch.

Overwriting needs some care. By default a save dialog asks whether an existing file may be replaced, but this dialog never accepts an existing path: `accept` refuses it as soon as `pathExists` is true. Asking "replace?" and then refusing after a yes would be misleading. I therefore set `DontConfirmOverwrite` and apply the dialog's own rule to the chosen name. When the rule refuses it, the existing warning appears and the file dialog opens again.

That means the same rule is needed in two places, so I move the check and its message out of `accept` into a local function, `checkNewPath`. It takes the parent widget and uses that widget's window title. Since `accept` passes `this`, the warning keeps its title and its text there. I call `RewriteDlg::tr` explicitly so that the message stays in the same translation context. The focus on `_path` after a refusal remains in `accept`, because it only makes sense when the user pressed Rewrite.

The file dialog should open where the user already is. If the field holds a valid path whose parent is a folder, I start there; otherwise I fall back to the folder of the open archive. I test the folder with `QFileInfo::isDir` rather than with `isDirectory` from paths.h, because the latter is documented to say no for a symbolic link to a folder, and a linked backup folder is a perfectly good start. The file name in the field is offered as the name in either case.

Two examples show the difference. Suppose /backup exists and the user wants /backup/proj.trsm, which is free. At present the field has to be cleared and those characters typed. With the button, the user goes to /backup, enters proj, and the field receives /backup/proj.trsm. Now suppose /backup/proj.trsm already exists. At present the typed path is refused only when Rewrite is pressed; with the button, the same warning comes as soon as the name is chosen, and the field still holds its earlier text.

Cancelling must not lose anything. The helper returns an empty `QString` in that case, and the click handler writes to `_path` only when the result is not empty. After a successful choice the focus moves to the field, so the user sees the path and can still adjust it. An adjusted path goes through `accept` like any typed one, so the later check stays necessary: the text can change after browsing, and a file can appear at that path in the meantime.

The button has to follow the field's enabled state. It starts disabled, because `_replace` starts checked, and the existing `toggled` connection is the natural place to switch both widgets together. I also turn off `autoDefault` on it. Push buttons in a `QDialog` are auto-default unless told otherwise, and a second one placed before the button box could become the one that Enter triggers. Enter should go on meaning Rewrite.

For the layout, a `QHBoxLayout` with the field and the button goes into the cell that `_path` occupies now. A third grid column would also work, but then the widgets that span two columns would end short of the button, and those rows would need new spans. The nested row leaves the other cells as they are.

Callers are not affected. The main frame runs the dialog and, once it is accepted, hands `newPath` and `options` to the document's rewrite, and the chosen path reaches it through the same field as a typed one. The button can stay a local variable in the constructor, since only the constructor and its `toggled` lambda need it. Because it has no accessor like the other controls, I give it an object name so that a test can find it with `findChild`.

A test should pin down that the button is disabled at first, becomes enabled when `replaceBox` is unchecked, and is disabled again when it is checked. It should also confirm that `accept` still refuses a taken path and leaves the dialog open while replace is off. Driving the file dialog itself is harder, because a native one may appear; a test that wants to cover cancelling and the repeated prompt probably has to switch native dialogs off for the application first. There, the cases worth having are a free name without an extension, a taken name followed by a free one, and a cancel that leaves the field text unchanged.

@@ -2,8 +2,9 @@
  * Builds the Rewrite Archive dialog and turns its controls into RewriteOptions and a path for the
  * new archive. The three radio buttons choose what is kept, and each keeps only its own field
  * enabled. The replace box chooses between a fixed name beside the archive and the editable path
- * field. accept checks that path only when the field is in use; options and newPath are read after
- * the dialog was accepted.
+ * field, which the Browse button beside it can fill from a file dialog. Browse takes only a name
+ * that passes the check, and accept checks the path again, but only when the field is in use;
+ * options and newPath are read after the dialog was accepted.
  */
 #include "archive_gui/dialogs/RewriteDlg.h"
 
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the new archive can go to path: it must be valid and must not exist. Otherwise says so
+// in a message over parent.
+bool checkNewPath(QWidget* parent, const std::string& path) {
+    if (isValidPath(path.c_str()) && !pathExists(path.c_str())) return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         RewriteDlg::tr("The new archive needs a name that is not taken: %1")
+                             .arg(fromLocalPath(path)));
+    return false;
+}
+
+// Asks for the new archive's path in a file dialog, again after each name that checkNewPath
+// refuses. Empty when the user cancels.
+QString chooseNewPath(QWidget* parent, const std::string& archive, const QString& current) {
+    QFileDialog dlg(parent, RewriteDlg::tr("New Archive"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({RewriteDlg::tr("Archives (*.trsm)"), RewriteDlg::tr("All files (*)")});
+    dlg.setDefaultSuffix(QStringLiteral("trsm"));
+    // An existing file is never replaced, so there is nothing to confirm: it is refused below.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // Start in the folder of the current path, or in the archive's when that one is no use.
+    const std::string path = toLocalPath(current);
+    char dir[MAX_PATH], name[MAX_PATH];
+    if ((isValidPath(path.c_str()) && getParentPath(dir, sizeof dir, path.c_str()) &&
+         QFileInfo(fromLocalPath(dir)).isDir()) ||
+        getParentPath(dir, sizeof dir, archive.c_str()))
+        dlg.setDirectory(fromLocalPath(dir));
+    if (getFileName(name, sizeof name, path.c_str())) dlg.selectFile(fromLocalPath(name));
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString chosen = dlg.selectedFiles().value(0);
+        if (checkNewPath(parent, toLocalPath(chosen))) return chosen;
+    }
+    return QString();
+}
+
+}  // namespace
 
 RewriteDlg::RewriteDlg(const std::string& archive, int transactions, QWidget* parent)
     : QDialog(parent), _archive(archive) {
@@ -57,10 +99,24 @@
         proposal =
             std::string(dir == std::string("/") ? "" : dir) + "/" + title + "-rewritten.trsm";
     _path = new QLineEdit(fromLocalPath(proposal));
-    // Disabled because replace starts checked; the toggled connection below enables it exactly
-    // while replace is off.
+    auto* browse = new QPushButton(tr("&Browse..."));
+    browse->setObjectName(QStringLiteral("browse"));
+    // Enter goes on meaning Rewrite.
+    browse->setAutoDefault(false);
+    // Both are disabled because replace starts checked; the toggled connection below enables them
+    // exactly while replace is off.
     _path->setEnabled(false);
-    connect(_replace, &QCheckBox::toggled, _path, [this](bool on) { _path->setEnabled(!on); });
+    browse->setEnabled(false);
+    connect(_replace, &QCheckBox::toggled, _path, [this, browse](bool on) {
+        _path->setEnabled(!on);
+        browse->setEnabled(!on);
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = chooseNewPath(this, _archive, _path->text());
+        if (chosen.isEmpty()) return;
+        _path->setText(chosen);
+        _path->setFocus();
+    });
     auto sync = [this] {
         _count->setEnabled(_last->isChecked());
         _day->setEnabled(_since->isChecked());
@@ -83,7 +139,10 @@
     grid->addWidget(_day, 2, 1);
     grid->addWidget(_replace, 3, 0, 1, 2);
     grid->addWidget(new QLabel(tr("New archive:")), 4, 0);
-    grid->addWidget(_path, 4, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(_path);
+    pathRow->addWidget(browse);
+    grid->addLayout(pathRow, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     _ok = buttons->button(QDialogButtonBox::Ok);
     _ok->setText(tr("&Rewrite"));
@@ -112,13 +171,9 @@
 }
 
 void RewriteDlg::accept() {
-    const std::string path = newPath();
-    // Only a path typed by the user is checked: it must be valid and must not exist. On failure
-    // the dialog stays open with the focus on the path field.
-    if (!_replace->isChecked() && (!isValidPath(path.c_str()) || pathExists(path.c_str()))) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("The new archive needs a name that is not taken: %1").arg(fromLocalPath(path)));
+    // Only the path field is checked, also after Browse, since its text may have changed. On
+    // failure the dialog stays open with the focus on the path field.
+    if (!_replace->isChecked() && !checkNewPath(this, newPath())) {
         _path->setFocus();
         return;
     }
